The tests for the stream's filter choices check the reason list only by its first entry, so a list that is unsorted further down, or that offers a reason twice, would still pass. They also never take the offered values and use them as filters, so a menu could list something that finds no rows, or the wrong ones. Please check the reason list in full, and check that each namespace, kind and reason offered for the sample events keeps exactly the rows it belongs to. The namespace filter should also be tested in combination with the kind and reason filters.

The weak spot is the line that compares `reasonChoices(sample()).front()` with "BackOff". The kind list just above it is compared as a whole, with a comment on why "Pod" and "pod" stay apart, but for reasons only the first element counts. The contract of `reasonChoices` is the same as for the other two functions: distinct values, sorted by plain string comparison. A check on one element covers very little of that.

Suppose `reasonChoices` returned "BackOff", "Pulled", "Odd" and so on, in an order that is not sorted. The present check reads "BackOff" at the front and passes. Compared with the full list, the same result fails, because "CACertificateExpirationWarning" has to come second. The full list also pins two orderings that are easy to get wrong by eye. "CACertificateExpirationWarning" comes before "CertificateExpirationWarning", as 'A' sorts before 'e', and "NoType" comes before "NodeNotReady", as 'T' sorts before 'd'. A comparison that ignored case would swap the second pair.

The full list alone says nothing about duplicates, since each of its eight reasons belongs to a single row of the set. I could add a row with a repeated reason, but the set is shared and a new row would probably shift expected ids in other cases. Instead I copy the set, append it to itself and expect the same choices as before. That leaves the shared rows untouched and makes every reason occur twice, so a `reasonChoices` that merely sorted would return sixteen entries and fail.

The second gap lies between the choices and the filters. A user picks a value from a list, and that value becomes `namespaceFilter`, `kindFilter` or `reasonFilter`. The lists and `visibleRows` each have to read the same property of an event, and for the namespace that property is derived: it is the involved object's namespace, or the event's own when the object names none. If one side took only the event's metadata and the other the derived value, each could look reasonable by itself while a menu entry found the wrong rows. So I want a test that feeds every offered choice back in as a filter.

I considered writing that as more rows in the table of filter cases, but the values would then be typed by hand and would not come from the choice functions, which is the link I want to test. A small table of menus fits better: each entry holds the choices, a pointer to the `FirehoseFilters` member they set, and the ids expected when the results are joined in the order of the choices. One loop then serves the three filters, and the member pointer keeps the test from repeating the same body three times.

For the kinds, the choices are "Node", "Pod" and "pod", and the joined ids are node, cert, then w1, n1, o1, then lower. A filter that ignored case would keep lower under "Pod" as well and repeat w1, n1 and o1 under "pod", so the comparison would fail. For the reasons, a filter that matched by containment would keep ca under "CertificateExpirationWarning" too, because "CACertificateExpirationWarning" contains that text, and ca would appear twice. Events without an object have no kind, so t0 and ca are rightly absent from the kind entry. I also expect each single choice to keep at least one row, because that failure message names the choice at fault.

The case before the search cases combines the preset with the type filter, and I add two combinations of value filters next to it. Namespace "shop" with kind "Pod" keeps w1 and n1, and both filters are needed: o1 is a Pod elsewhere, while t0 and lower are in "shop" without being of kind "Pod". Namespace "data" with reason "BackOff" keeps nothing, although each value alone finds a row. If filters were joined by "or", both cases would fail.

The opening comment describes what the tests do with the shared set, so it needs a sentence on the new use of the choices. Its remark that the last test brings its own events stays true, as the new test goes before the one for groups. The existing checks stay, except that the comparison of the first reason is replaced by the stricter comparison of the whole list.

@@ -2,9 +2,10 @@
  * Runs a fixed set of events through the stream's filters, through the functions that offer the
  * filter choices, and through the lookup of an event object's kind in a catalog. The set is built
  * once and shared; a case in the table sets a few filter fields and names the ids that must
- * remain, in the order of the set. The last test uses events of its own to check how rows are
- * gathered per object and how the groups are ordered, titled and labelled. Nothing here needs a
- * server or an event loop.
+ * remain, in the order of the set. The offered choices are also used as filters on the same set, so
+ * that the lists and the filters agree on what an event's namespace, kind and reason are. The last
+ * test uses events of its own to check how rows are gathered per object and how the groups are
+ * ordered, titled and labelled. Nothing here needs a server or an event loop.
  */
 #include "Dorvane/events/FirehoseFilters.h"
 #include "Dorvane/events/ObjectGroup.h"
@@ -73,6 +74,17 @@
              f.typeFilter = TypeFilter::warnings;
          }),
          {"cert"}},
+        {"namespace and kind together", with([](auto& f) {
+             // "o1" is a Pod in another namespace; "t0" and "lower" are in "shop" but not of kind "Pod".
+             f.namespaceFilter = "shop";
+             f.kindFilter = "Pod";
+         }),
+         {"w1", "n1"}},
+        {"values that no row has together", with([](auto& f) {
+             f.namespaceFilter = "data";
+             f.reasonFilter = "BackOff";
+         }),
+         {}},
         {"search ignores case", with([](auto& f) { f.searchText = "BACKOFF"; }), {"w1"}},
         {"name then namespace", with([](auto& f) { f.searchText = "db-0 data"; }), {"o1"}},
         {"a kind alone is not searched", with([](auto& f) { f.searchText = "Node"; }), {"node"}},
@@ -99,7 +111,14 @@
     // Upper case sorts before lower case, and "Pod" and "pod" stay apart, in line with the exact
     // kind filter. Events without an object add nothing.
     EXPECT_EQ(kindChoices(sample()), (std::vector<std::string>{"Node", "Pod", "pod"}));
-    EXPECT_EQ(reasonChoices(sample()).front(), "BackOff");
+    // Upper case first also within a word: "CA" before "Ce", "NoT" before "Nod".
+    EXPECT_EQ(reasonChoices(sample()),
+              (std::vector<std::string>{"BackOff", "CACertificateExpirationWarning", "CertificateExpirationWarning",
+                                        "Custom", "NoType", "NodeNotReady", "Odd", "Pulled"}));
+    // Each reason of the set occurs once, so the set is doubled to see that a repeated one is offered once.
+    std::vector<FirehoseEventPtr> twice = sample();
+    twice.insert(twice.end(), sample().begin(), sample().end());
+    EXPECT_EQ(reasonChoices(twice), reasonChoices(sample()));
 
     const std::vector<client::ResourceKind> catalog = {
         {"", "v1", "pods", "Pod", "pod", true, {}, {}, {}},
@@ -118,6 +137,35 @@
     EXPECT_FALSE(resourceKind(catalog, Object{"Pod", "shop", "web-0", std::nullopt, "example.com/v1"}));
     EXPECT_FALSE(resourceKind(catalog, Object{std::nullopt, "shop", "web-0", std::nullopt, "v1"}));
     EXPECT_FALSE(resourceKind(catalog, std::nullopt));
+}
+
+TEST(FirehoseFiltersTest, OfferedChoicesKeepTheirRows)
+{
+    struct Menu {
+        const char* name;
+        std::vector<std::string> choices;
+        std::optional<std::string> FirehoseFilters::*field;
+        std::vector<std::string> kept; // the ids each choice keeps, joined in the order of the choices
+    };
+    const std::vector<Menu> menus = {
+        {"namespace", namespaceChoices(sample()), &FirehoseFilters::namespaceFilter,
+         {"o1", "node", "cert", "ca", "w1", "n1", "t0", "lower"}},
+        // "t0" and "ca" have no object and so no kind.
+        {"kind", kindChoices(sample()), &FirehoseFilters::kindFilter, {"node", "cert", "w1", "n1", "o1", "lower"}},
+        {"reason", reasonChoices(sample()), &FirehoseFilters::reasonFilter,
+         {"w1", "ca", "cert", "lower", "t0", "node", "o1", "n1"}},
+    };
+    for (const auto& menu : menus) {
+        std::vector<std::string> kept;
+        for (const auto& choice : menu.choices) {
+            FirehoseFilters filters;
+            filters.*menu.field = choice;
+            const auto rows = ids(visibleRows(sample(), filters));
+            EXPECT_FALSE(rows.empty()) << menu.name << " " << choice;
+            kept.insert(kept.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(kept, menu.kept) << menu.name;
+    }
 }
 
 TEST(ObjectGroupTest, GroupsPerObjectNewestFirst)
